The format check on the string table only asks whether each percent sign is well formed. It does not say which arguments a text takes, so a message that gains, loses or swaps a `%s` or `%u` still counts as correct. If someone rewords a message and its literal sample together, no test objects, although code that formats the message would then pass the wrong arguments. For a handful of representative ids, including some without directives, the tests should pin the number, order and length modifier of the arguments, independently of the wording.

`HasOnlyWellFormedDirectives` walks a text from one percent sign to the next and answers with a single bool. It steps over digits and an optional `l`, refuses anything that is not `s`, `d` or `u`, and otherwise moves on. It reads every conversion letter on the way, but forgets each one immediately. What remains at the end is only that the text is valid format syntax, not what the text expects to be given.

The comment above the function speaks of directives that the callers' arguments can satisfy, and that is more than a bool can show. Take `"%s #%05u"`: the present check returns true, and it also returns true for `"%u #%05s"`, where the two arguments have changed places. With printf-style formatting, the second text would read an integer as a pointer. A text with one `%s` too many passes in the same way.

The byte-for-byte comparison with literal samples covers part of this, because a table entry that changes alone no longer matches its sample. The weak spot is a deliberate rewording, where the maintainer updates the table and the sample together. Both then agree with each other, the grammar is still satisfied, and a lost or swapped directive goes through. The header of the string table says that format strings keep their printf directives, so the argument list deserves an expectation that does not move with the prose.

I turn the existing walk into `ArgumentsOf`, which returns a `std::optional<std::string>`. The string holds one letter per directive in order, with an `l` in front where the directive has one, and a malformed text gives `std::nullopt`. `HasOnlyWellFormedDirectives` stays under its name and simply asks whether there is a value, so the walk over the table and the tests for stray percent signs keep their meaning. A second scanner beside the first would be possible, but then two loops would have to agree on one grammar. Another option is to call a formatting function with sample arguments, but that needs a hand-written call for each argument list, and a wrong directive would be undefined behaviour rather than a clean test failure.

With the new function, `"%s #%05u"` gives `"su"` and `"%u #%05s"` gives `"us"`, so the swap becomes visible. The longer sample `"%s #%05u %-20s %ld 100%%"` gives `"susld"`. The string needs no separators, because `l` only ever stands in front of a conversion and is never a conversion itself. Widths and flags are left out on purpose: in this grammar they are literal characters that consume no argument, so a change of padding should not break this expectation.

The distinction between an empty string and `std::nullopt` matters. A text without directives is perfectly valid and takes no arguments, whereas `"trailing %"` is malformed. An empty string for both cases would make the bool helper wrong or let a broken text pass as one without arguments. The optional keeps them apart, and comparing it directly with a literal fails when it is empty, even if the expected list is `""`.

For the table itself I pin six ids. Ids 2, 75 and 80 take one, four and two strings, and `0x6901` takes a string followed by an unsigned number. Ids 132 and 1002 take nothing, which guards against a directive slipping into a plain text. I assert that the lookup is not null before scanning, because `std::strchr` must not receive a null pointer. I keep these lists in a small table of their own instead of adding a column to `ExpectedText`, so that rewording a sample does not put the argument list under the same cursor.

The scanner also needs direct tests, since the table expectations depend on it. They should cover the mixed sample, the swapped pair, a text whose only percent signs are an escaped pair, and a text that begins with a good directive but ends in a stray percent sign. That last case must give `std::nullopt` rather than the part collected so far. Beyond this, only the `<optional>` include and the introductory comment have to follow.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 // Looks texts up by id and compares them byte for byte with literal samples, then probes ids that
 // must have none. Further tests walk the whole list from AllStringResources to hold ids to fixed
 // ranges and percent signs to a small directive grammar. That grammar check is a helper of its
-// own, so it is tested against good and bad strings too.
+// own, so it is tested against good and bad strings too. Some ids also have the arguments of their
+// text pinned, apart from its wording.
 struct ExpectedText {
     unsigned id;
     const char* text;
@@ -96,9 +98,12 @@
     }
 }
 
-// True when `text` holds only directives that the callers' arguments can satisfy:
+// Lists the arguments that `text` takes, in order: one of s, d, u for each directive, with an l
+// before it where the directive has one. Flags and widths are left out, as they take no argument.
+// Gives std::nullopt when a percent sign does not fit the grammar:
 // "%%" and "%" [-] [0] [width] [l] one of s, d, u.
-bool HasOnlyWellFormedDirectives(const char* text) {
+std::optional<std::string> ArgumentsOf(const char* text) {
+    std::string arguments;
     // At the top of the loop p stands on a percent sign; the body moves it past the whole
     // directive before the next search.
     for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
@@ -117,16 +122,23 @@
             ++p;
         }
         if (*p == 'l') {
+            arguments += *p;
             ++p;
         }
         // The terminating zero fails here as well, so a trailing "%" is refused without reading
         // past the end.
         if (*p != 's' && *p != 'd' && *p != 'u') {
-            return false;
+            return std::nullopt;
         }
+        arguments += *p;
         ++p;
     }
-    return true;
+    return arguments;
+}
+
+// True when every percent sign in `text` fits the grammar above.
+bool HasOnlyWellFormedDirectives(const char* text) {
+    return ArgumentsOf(text).has_value();
 }
 
 TEST(StringTableTest, FormatStringsHoldOnlyWellFormedDirectives) {
@@ -143,4 +155,31 @@
     EXPECT_FALSE(HasOnlyWellFormedDirectives("trailing %"));
 }
 
+TEST(StringTableTest, ArgumentListKeepsOrderAndLengthModifier) {
+    EXPECT_EQ(ArgumentsOf("%s #%05u %-20s %ld 100%%"), "susld");
+    EXPECT_EQ(ArgumentsOf("%u #%05s"), "us");
+    // No arguments is a valid answer and differs from a malformed text.
+    EXPECT_EQ(ArgumentsOf("100%%"), "");
+    EXPECT_EQ(ArgumentsOf("%s and a stray %"), std::nullopt);
+}
+
+struct ExpectedArguments {
+    unsigned id;
+    const char* arguments;
+};
+
+// A text may be reworded freely, but a change here also concerns the code that formats it.
+const ExpectedArguments kExpectedArguments[] = {
+    {2, "s"}, {75, "ssss"}, {80, "ss"}, {132, ""}, {1002, ""}, {0x6901, "su"},
+};
+
+TEST(StringTableTest, RepresentativeIdsTakeTheirExactArguments) {
+    for (const auto& expected : kExpectedArguments) {
+        SCOPED_TRACE(expected.id);
+        const char* text = FindStringResource(expected.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(ArgumentsOf(text), expected.arguments);
+    }
+}
+
 } // namespace
